The CSV export tests try the time window only on an old metric sample. They should also show that old process samples are left out, and that events are picked by when they started, so that a range the person chose can't silently export extra rows.

In the measurements test, the only row marked as outside the last hour is the `cpu` sample at `t - 7200`. Both process samples, at `t - 60` and `t - 30`, lie well within the hour. If the process rows ignored the range, this data could not reveal it, because the same two samples would be exported either way. Events have the same need: `exportEvents` also takes an optional `TimeRange`, and its contract is every problem event that started in the window.

For the process rows I add a second `python#42` sample at `t - 7200`, next to the old `cpu` sample. Reusing process 1 is enough, since the window applies to samples and not to processes. The total without a range has to follow: each process sample gives seven rows, so the expected line feeds go from 1 + 3 + 14 = 18 to 1 + 3 + 21 = 25. The count for the one-hour export in the same test should stay as it is, and that is the point: an old sample that slipped through would raise it by seven.

Events get a test of their own, because their rule is less obvious. An event has a start and perhaps an end, so a reader could expect any overlap with the window to count. I store one event that starts at `t - 7200` and ends at `t - 600`, one that starts at `t - 7200` and is still open, and one that starts at `t - 600`. With `TimeRange::oneHour` only the third belongs in the file, which makes two line feeds including the header. A filter on the end time would let the first one in, and special treatment of open events would let the second in.

I also export the same events without a range and expect four line feeds. Otherwise the small hourly count could come from events that were never stored. I leave the exact edge of the window alone, because the contract I rely on doesn't spell out how its start is computed.

@@ -217,6 +217,7 @@
     sample(QStringLiteral("cpu"), t - 10, 12.5);
     sample(QStringLiteral("=bad,metric"), t - 5, 100);
     sample(QStringLiteral("cpu"), t - 7200, 1); // outside the last hour
+    processSample(1, QStringLiteral("python#42"), QStringLiteral("python"), t - 7200, 9); // outside it too
     processSample(1, QStringLiteral("python#42"), QStringLiteral("python"), t - 60, 3);
     processSample(2, QStringLiteral("org.example.App"), QStringLiteral("-App, \"beta\""), t - 30, 0.5);
 
@@ -240,7 +241,25 @@
 
     // Without a range everything goes, older rows too.
     ASSERT_EQ(Csv::exportMeasurements(sources, std::nullopt, out, exportNow), std::nullopt);
-    EXPECT_EQ(readAll(out).count(u'\n'), 1 + 3 + 14);
+    EXPECT_EQ(readAll(out).count(u'\n'), 1 + 3 + 21);
+}
+
+// The start alone decides: an event that began before the window stays out, even when it ended
+// within it or is still open.
+TEST_F(CSVExporterTest, EventsAreChosenByTheirStart)
+{
+    const qint64 t = Sqlite::seconds(exportNow);
+    storedEvent(1, t - 7200, t - 600, 2.0, 0, 1, QStringLiteral("ended"), QStringLiteral("ok"), QVariant());
+    storedEvent(2, t - 7200, QVariant(), 2.0, 0, 1, QStringLiteral("open"), QStringLiteral("ok"), QVariant());
+    storedEvent(3, t - 600, t - 500, 2.0, 0, 1, QStringLiteral("inside"), QStringLiteral("ok"), QVariant());
+
+    ASSERT_EQ(Csv::exportEvents(sources, TimeRange::oneHour, out, exportNow), std::nullopt);
+    const QString text = readAll(out);
+    EXPECT_EQ(text.count(u'\n'), 1 + 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(",inside,ok,"))) << text.toStdString();
+
+    ASSERT_EQ(Csv::exportEvents(sources, std::nullopt, out, exportNow), std::nullopt);
+    EXPECT_EQ(readAll(out).count(u'\n'), 1 + 3);
 }
 
 TEST_F(CSVExporterTest, ALargeExportIsWrittenWhole)
